Saving the class registry rewrites lines that nobody asked to change. An entry that another program wrote with indentation or extra blanks before " = " comes back respaced, "\r\n" line ends come back as "\n", and a last line without a line end gains one. Registering our classes and then unregistering them therefore leaves a user's file different from how it started. An entry whose value does not change should keep its spacing, lines should keep their own line ends, and adding keys and then removing them should restore the last line as it was.

The registry file is shared. It holds entries from other in-process servers and whatever a user types into it, so our code should leave alone the lines it does not own. The present `load` and `save` do this for comments and blank lines only in part, and for other programs' entries hardly at all. Three separate pieces of information are lost between reading and writing.

The first loss is the spacing of an entry. `load` stores the line in `text`, but it also splits an entry into a trimmed `key` and a `value`. `save` then uses `text` only when `key` is empty, and composes every other line again as `key`, " = " and `value`. Whatever stood before the key, or as extra blanks between the key and the separator, disappears even if `set` never touched that entry.

The second and third losses concern line ends. The file is opened with `QIODevice::Text` and read with `readLineInto`, which hands back each line without its terminator, and `save` puts '\n' after every line. So "\r\n" becomes "\n", and a last line that had no terminator gains one. After `load` returns, nothing in `m_lines` records what the terminators were.

A concrete file shows all three losses. Take two lines: two blanks, then `Other\Key`, three blanks, "= x" and "\r\n", followed by "# note" with no line end. At present the separator is found at index 13, so the key is `Other\Key` and the value is "x". Adding `A = 1`, saving, loading, removing `A` and saving again gives "Other\Key = x\n# note\n". The indentation, the extra blanks and the "\r\n" are gone, and there is a new final newline.

The simplest remedy is to let `text` mean one thing for every line: exactly what `save` writes, including the terminator. `load` fills it for entries already, so no new member is needed, and `Line` keeps its declaration. `save` then only streams `text` for each line, and the decision about composing an entry moves to `set`, which is the one place where an entry's content really changes.

I considered keeping the composition in `save` and having `set` clear `text` to mark a changed entry. That would solve the spacing, but it leaves no place for the terminator of a changed or new line, so `save` would have to guess one for the whole file. A file with mixed line ends would then still be altered. Carrying the terminator inside `text` avoids the guess.

To keep terminators, `load` has to split the content itself. I read the whole content through the same `QTextStream`, still set to UTF-8, and cut after each '\n'. Anything after the last '\n' becomes a final line without a terminator, and empty content still yields no lines. Decoding stays with `QTextStream`, so what I promise is that the decoded text survives, not that malformed UTF-8 bytes do. Both `open` calls drop `QIODevice::Text`, because that flag exists to translate line ends, which is the opposite of what is wanted here.

The parsing rules must not move. The comment test, the search for " = " and the requirement that its index be greater than 0 now work on the line without its terminator. The value of "Key = x\r\n" is therefore still "x", without a stray carriage return. A trailing blank in a value is kept as before. A carriage return that is not followed by '\n' does not count as a line end, so it stays as part of the line.

In `set`, a matching entry needs care in two ways. If the given value equals the stored one, `text` stays as it is, so registering the same library twice does not respace anything. If the value differs, the line is composed as `key`, " = " and the new value, which is the form `save` gives it today, and it keeps its own terminator. For example, "Key  = old\r\n" set to "new" is written as "Key = new\n" at present and as "Key = new\r\n" afterwards. The key keeps the case it has in the file, because the composition uses `found->key`.

An empty key is an odd case worth guarding. The search in `set` compares keys only, and a comment has an empty key, so an entry with an empty key matches the first comment or blank line. Today that is harmless because `save` writes `text` for such a line. Once `set` writes to `text`, the same match could overwrite a comment, so `text` is rewritten only when the found line has a key. With no such line to match, a terminated list still gains an empty line, as it does now.

Appending is where the final newline matters. A new entry takes over the terminator of the line that was last. If that line had none, it receives the terminator of the line before it, or "\n" when it is the only line, and the new entry ends the file without one. It may look strange to leave our own last entry unterminated, but it is deliberate: unregistering probably happens in a later process, and the file itself is the only place where the fact can be kept. An empty list starts with "\n", which matches what a fresh file gets today.

`remove` reverses this step. It notes beforehand whether the last line lacks a terminator, and if so it takes the terminator off the line that is last after the erase. When the last line was terminated, nothing needs correcting. One exception protects blank lines: if only "\n" is left at the end, stripping it would make that blank line vanish from the file, so it stays. Adding and then removing keys never reaches that exception from a loaded file, since a last line without a terminator always has some content.

With the example file, the new code writes the first line unchanged, then "# note\r\n" and "A = 1" without a line end. After loading that and removing `A`, the last line is "# note\r\n", its terminator is taken off, and the file equals the one at the start. The calling side in the server code needs no change: it builds the registry from `classRegistryPath()`, passes the entries from `prynexRegistryEntries`, and maps the result of `save` to a status, and none of those signatures move.

A test should compare whole file contents and not only values. It should run set, save, load, remove and save on an indented entry, on a file with "\r\n", on a file with mixed line ends and on one without a final newline, and expect the starting text each time. Further cases should check that an unchanged value leaves the line alone, that a changed value keeps the line's terminator, that several keys appended to an unterminated file are separated properly, and that a value read from a "\r\n" line carries no carriage return. A blank line before a removed unterminated entry should also still be there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-user text registry of "key = value" lines. load reads every line of the file into
- * m_lines, splitting entry lines into key and value and keeping each other line as text. set,
- * remove, value and contains work on m_lines alone and match keys without regard to case, and
- * nothing reaches the file until save writes the list back through QSaveFile.
+ * m_lines, keeping its text together with its line end and splitting entry lines into key and
+ * value as well. The text of a line is always what save writes for it, so an entry that set does
+ * not change keeps its spacing. set, remove, value and contains work on m_lines alone and match
+ * keys without regard to case, and nothing reaches the file until save writes the list back
+ * through QSaveFile.
  * prynexRegistryEntries builds the list of entries the library registers, which callers hand to
  * set or remove.
  */
@@ -20,6 +22,35 @@
 using namespace Qt::StringLiterals;
 
 namespace prynex {
+
+namespace {
+
+// The line end that the text of a line carries: "\r\n", "\n", or nothing for a last line that the
+// file does not terminate.
+QString lineEnd(const QString &text)
+{
+    if (text.endsWith(u"\r\n"))
+        return u"\r\n"_s;
+    if (text.endsWith(u'\n'))
+        return u"\n"_s;
+    return {};
+}
+
+QString withoutLineEnd(const QString &text)
+{
+    return text.chopped(lineEnd(text).size());
+}
+
+// An entry as this library writes it, without a line end. Without a key there is no entry, and the
+// line is left empty.
+QString entryText(const QString &key, const QString &value)
+{
+    if (key.isEmpty())
+        return {};
+    return key + u" = "_s + value;
+}
+
+}  // namespace
 
 QString classRegistryPath()
 {
@@ -42,22 +73,28 @@
     // A missing file is read as an empty registry, not an error.
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened as Text, which would translate the line ends.
+    if (!file.open(QIODevice::ReadOnly))
         return false;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    QString text;
-    while (in.readLineInto(&text)) {
-        Line line{text, {}, {}};
-        const QString trimmed = text.trimmed();
+    const QString content = in.readAll();
+    // The content is cut after each '\n', so every line keeps its own line end. What follows the
+    // last '\n', if anything, is a line without one.
+    for (qsizetype start = 0, next = 0; start < content.size(); start = next) {
+        const qsizetype newline = content.indexOf(u'\n', start);
+        next = newline < 0 ? content.size() : newline + 1;
+        Line line{content.sliced(start, next - start), {}, {}};
+        const QString body = withoutLineEnd(line.text);
+        const QString trimmed = body.trimmed();
         // The separator is " = " with both blanks, searched in the untrimmed line. equals > 0
         // rejects a line that begins with it, so "a=b" and " = b" stay plain text.
-        const qsizetype equals = text.indexOf(u" = ");
+        const qsizetype equals = body.indexOf(u" = ");
         if (!trimmed.isEmpty() && !trimmed.startsWith(u'#') && equals > 0) {
-            line.key = text.left(equals).trimmed();
+            line.key = body.left(equals).trimmed();
             // The value is kept untrimmed after the separator, so its trailing blanks survive a
-            // load and a save.
-            line.value = text.mid(equals + 3);
+            // load and a save. The line end is not part of it.
+            line.value = body.mid(equals + 3);
         }
         m_lines.push_back(std::move(line));
     }
@@ -74,12 +111,13 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
+    // Each text brings its own line end.
     for (const Line &line : m_lines)
-        out << (line.key.isEmpty() ? line.text : line.key + u" = "_s + line.value) << '\n';
+        out << line.text;
     out.flush();
     return file.commit();
 }
@@ -91,15 +129,31 @@
         // the given order.
         auto found = std::find_if(m_lines.begin(), m_lines.end(),
                                   [&](const Line &line) { return line.key.compare(key, Qt::CaseInsensitive) == 0; });
-        if (found != m_lines.end())
+        if (found != m_lines.end()) {
+            // An entry that already has the value keeps its text as it stands. An empty key
+            // matches comments and blank lines, whose text must not be replaced.
+            if (!found->key.isEmpty() && found->value != value)
+                found->text = entryText(found->key, value) + lineEnd(found->text);
             found->value = value;
-        else
-            m_lines.push_back(Line{{}, key, value});
+            continue;
+        }
+        // The new line takes over the line end of the line that was last. If that line had none,
+        // it gets the one used before it, and the list still ends without a line end; remove
+        // relies on this to restore the file.
+        QString end = u"\n"_s;
+        if (!m_lines.empty()) {
+            QString &last = m_lines.back().text;
+            end = lineEnd(last);
+            if (end.isEmpty())
+                last += m_lines.size() > 1 ? lineEnd(m_lines[m_lines.size() - 2].text) : u"\n"_s;
+        }
+        m_lines.push_back(Line{entryText(key, value) + end, key, value});
     }
 }
 
 void ClassRegistry::remove(const RegistryEntries &entries)
 {
+    const bool unterminated = !m_lines.empty() && lineEnd(m_lines.back().text).isEmpty();
     std::erase_if(m_lines, [&](const Line &line) {
         // Lines with an empty key are never removed, so comments and blank lines survive. Every
         // line that matches a listed key goes, duplicates included, and the values in the entries
@@ -108,6 +162,14 @@
             return line.key.compare(entry.first, Qt::CaseInsensitive) == 0;
         });
     });
+    // A list that ended without a line end still does, whichever line is last now. A blank line
+    // keeps its line end, since without it the line would be gone from the file.
+    if (unterminated && !m_lines.empty()) {
+        QString &last = m_lines.back().text;
+        const QString body = withoutLineEnd(last);
+        if (!body.isEmpty())
+            last = body;
+    }
 }
 
 QString ClassRegistry::value(const QString &key) const
